A selection can carry the user's own patterns beside the built-in effects, but the check on it ignores them. A scheme made only of patterns is refused for having no effect ticked, while too many patterns, a blank pattern name or an out-of-range pattern repeat count passes unremarked. Accept pattern-only selections and refuse those bad values with a clear reason, so remote users can build schemes from their own patterns.

`Selection` has two parts: the built-in effects, held in `ticked` and `repeats`, and the user's patterns, held in `patterns`. `PlayerCommands::selectionProblem` looks only at the first part. Its `std::none_of` test refuses a selection as soon as no effect is ticked, whatever `patterns` holds. After the loop over the effects' repeat counts it returns `std::nullopt`, so nothing in this function examines a pattern's name, its repeat count or the number of patterns.

Two inputs show both sides of this. Take a selection with no effect ticked, every effect repeat count at 1, and one pattern "Wave" repeated 2 times. Today it gets "Tick at least one effect to build a scheme. The current scheme is kept."; with the new condition it passes. Now tick one effect and give "Wave" 11 repeats. Today the answer is `std::nullopt`; afterwards it is: The pattern "Wave" repeats 1 to 10 times, not 11.

I want the check inside `selectionProblem` and not in `build`, because the web API calls `selectionProblem` by itself to tell bad input from a refusal. The pattern rules go into a file-local function, `patternsProblem`, since the class declaration does not need to change for them. The limits already exist: `Selection::MaxPatterns` is 32, and `settings::patternRepeats` gives the range 1 to 10 for any index, so index 0 serves for every pattern. Using these keeps the check in step with what the settings can hold. I run it after the effect checks, so a selection with an effect ticked and a bad effect count still gets the same message as today, even if a pattern is wrong too.

A selection with neither an effect nor a pattern must still be refused with the present text. The effects' repeat counts are still checked whether ticked or not, and they default to 0 in `Selection`, so a pattern-only selection has to carry valid counts for the effects as well. The pattern's name is free text that may itself contain something like "%1"; I therefore substitute it last in the message, after the numbers, so that `QString::arg` does not put a number into the name. Whether a pattern with the given name is actually stored is a question for the scheme builder, which probably looks the name up; this check only refuses a blank one. It still has to be confirmed that the builder accepts a selection without ticked effects.

Tests should pin down the pattern-only selection passing and the empty selection being refused with its old message. At the limits, 32 patterns pass and 33 do not, while pattern repeat counts of 1 and 10 pass and 0 and 11 do not. A name made only of blanks should be refused. One more case should give a pattern named "%1" a bad repeat count and expect that name unaltered in the answer.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Why the user's patterns cannot go into a scheme; having none is no problem here. Whether a
+// pattern of that name is stored is left to the scheme builder.
+PlayerCommands::Failure patternsProblem(const std::vector<PatternPick> &patterns)
+{
+    const int count = static_cast<int>(patterns.size());
+    if (count > Selection::MaxPatterns)
+        return QStringLiteral("A scheme holds at most %1 patterns, not %2.").arg(Selection::MaxPatterns).arg(count);
+    // The setting of pattern 0 bounds every pattern alike.
+    const settings::IntKey bounds = settings::patternRepeats(0);
+    for (const PatternPick &pick : patterns) {
+        if (pick.name.trimmed().isEmpty())
+            return QStringLiteral("Each pattern in a scheme needs a name.");
+        // The name is filled in last, so that a "%1" within it stays as it is.
+        if (pick.repeats < bounds.minimum || pick.repeats > bounds.maximum)
+            return QStringLiteral("The pattern \"%4\" repeats %1 to %2 times, not %3.")
+                .arg(bounds.minimum)
+                .arg(bounds.maximum)
+                .arg(pick.repeats)
+                .arg(pick.name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // settingsWriter_ has this as its QObject parent, so it is deleted with the commands object.
 PlayerCommands::PlayerCommands(Player &player, const SettingsStore &settings, SchemeBuilder buildScheme,
@@ -162,8 +189,10 @@
 
 PlayerCommands::Failure PlayerCommands::selectionProblem(const Selection &selection)
 {
-    // With nothing ticked the build is refused and the player's scheme is left as it was.
-    if (std::none_of(selection.ticked.begin(), selection.ticked.end(), [](bool ticked) { return ticked; }))
+    // With nothing ticked and no pattern the build is refused and the player's scheme is left as it
+    // was. Patterns alone are enough for a scheme.
+    if (selection.patterns.empty()
+        && std::none_of(selection.ticked.begin(), selection.ticked.end(), [](bool ticked) { return ticked; }))
         return QStringLiteral("Tick at least one effect to build a scheme. The current scheme is kept.");
     // Each repeat count, ticked or not, must lie in 1 to the maximum of effect 0's setting, which
     // bounds every effect alike.
@@ -172,5 +201,5 @@
             return QStringLiteral("Each effect repeats 1 to %1 times, not %2.")
                 .arg(settings::effectRepeats(0).maximum)
                 .arg(repeats);
-    return std::nullopt;
-}
+    return patternsProblem(selection.patterns);
+}
